The glyph table relies on rules that only comments state. A row that leaves out a mapper's target still compiles, and that mapper silently gets GLYPH_EMPTY. A range that overlaps an earlier row is partly or wholly hidden, and a range longer than its run of model slots reads a wrong slot or runs past the array. Such a slip in the table should stop the build, with a message that says which rule is broken wherever a range is at fault. Every lookup and every mapped line must give the same result as today.

The table is the single place that decides which model a byte shows as, and three rules keep it correct. A row needs one target per mapper, no two rows may share a character, and a range must not be longer than the run of slots it maps to. At present the first two rules stand only in comments beside GlyphRow and inside LookUpGlyph, and the third is not stated as a rule anywhere near the table. The compiler knows everything needed to enforce all three, because kGlyphRows is constexpr.

The missing target is the quietest failure. GlyphTarget is a plain aggregate, so an array of MAPPER_COUNT targets with too few initialisers has the rest zeroed, and the comment says that this means GLYPH_EMPTY. Take the '[' row, whose last entry is kNul for the panel. If that entry were dropped, the row would still compile and the panel mapper would answer GLYPH_EMPTY for '[' instead of GLYPH_REJECT. The cell would be blank either way, but the '[' would stay in the text where today it becomes NUL. Adding a seventh mapper would cause the same fault in every row that was forgotten.

The second rule follows from the scan in LookUpGlyph, which takes the first row that contains the character. Suppose someone adds a row for '(' after the row that runs from '!' to ')'. For the lesson mapper, '(' lies 7 past '!', so the lookup keeps returning small digit 8 and the new row is dead. Nothing points at the mistake except a wrong picture on the board. A reversed range, with first above last, is a close relative: no byte passes both comparisons, so that row is dead as well.

The third rule comes from the read t.models[c - row.first]. The target carries only a pointer, so nothing ties the length of a range to the number of slots behind it. The '!' row starts at kSmallDigits + 1 and its nine characters use slots 1 to 9. If the range grew to '*', the offset 9 would select slot 10, which is SMALL_DIGIT_BLANK. One character further, the offset 10 would select slot 11 of an array that has SMALL_DIGIT_MODEL_COUNT, that is 11, slots. That would be a read past the end in any lookup that reached this row.

For the missing target I want the type itself to refuse. If GlyphTarget has a constructor that takes all its members and no default constructor, an array element without an initialiser cannot be formed, and the short row fails to compile. The alternative is a marker action meaning "not filled in", but GLYPH_EMPTY is the zero value of an enum that the header shares with the callers. Neither a new enumerator nor a new order belongs in this change. The constructor needs no extra state and no check of its own, although the error is then the compiler's own wording and not a sentence of mine.

For the slot rule, a target has to know how many slots it may use, so I give it a count next to the pointer. The single models and the single symbols such as kMinus keep being passed to M as a pointer, and the count there is 1, which means that their row may hold only one character. The letters, the digits and the small digits become runs with a begin and an end. The rows can go on writing M(kLetters) or M(kDigits), because an overload of M accepts a run. Only the '!' row must change its spelling, since pointer arithmetic on a run makes no sense, so it gets a named run that starts at slot 1.

The end of a run should be the end of its meaning and not the end of its array. The symbol array has 17 slots, of which the digits are the first ten, and SYMBOL_POINT is 10. Bounding the digits by the array size would let a range past '9' draw the point without complaint. The letter and small digit arrays likewise finish with a blank that no range should reach by accident. So the ends are LETTER_BLANK, SYMBOL_POINT and SMALL_DIGIT_BLANK, which give runs of 26, 10 and 10 slots, and the run from small digit 1 has 9. These bounds are themselves taken on trust, but each one is now a named constant in a single line.

The range rules become small constexpr functions over kGlyphRows, each followed by a static_assert with its own message. Order is tested apart from overlap because a reversed range could otherwise slip through the overlap comparison. Two ordered ranges share a character exactly when each one starts no later than the other ends, and a row must not be compared with itself. I compare every pair, so the order of the rows stays free. For the slots, a row breaks the rule when last - first is at least the count. For '!' to ')' that is 8 against 9, which passes, while '!' to '*' gives 9 against 9 and stops the build.

I considered replacing the scan with a 256-entry index built at compile time, which would also expose overlaps. It would change how each lookup works in order to solve a problem that lies in how the table is written, and it would still need the slot count. A runtime test over all bytes is the other candidate, but it can only compare results with a second list of expectations, and it would not naturally notice a hidden row. Checking the table where it is defined costs nothing at run time.

Results stay as they are. '#' under the lesson mapper is 2 past '!', so it reads g_smallDigitModels[3] today, and the run that starts at slot 1 leads to the same slot. ')' still reads small digit 9. The table continues to hold slot addresses, so a model loaded later is still found by the next lookup, and a slot that is null is still returned as null with GLYPH_MODEL. The board, lesson and panel code calls LookUpGlyph and MapGlyphLine with the same signatures and needs no adjustment.

The static_asserts are the lasting test of the table's shape, so no separate runtime case is needed for them. A runtime test is still useful at the two ends of the '!' row, because '!' must give small digit 1 and ')' small digit 9, and a begin of 0 in the run would satisfy the length check and still shift each picture. The comments need care too: the warning about short rows and the one about overlaps both describe duties that the compiler takes over, so they have to say that instead.

@@ -3,7 +3,9 @@
  * per mapper. LookUpGlyph finds the row and reads the model pointer out of its slot; MapGlyphLine
  * applies the result cell by cell, writing the glyphs and overwriting rejected bytes in the
  * caller's text. The table holds slot addresses, so a model loaded later is found by the next
- * lookup without a change to the table.
+ * lookup without a change to the table. The table is checked while it compiles: a row without a
+ * target for every mapper, a reversed or shared range and a range longer than its run of slots
+ * stop the build.
  */
 #include "sumroom/board/glyph_mapping.h"
 
@@ -12,26 +14,45 @@
 namespace {
 
 struct GlyphTarget {
+  // There is no default constructor, so a target left out of a row cannot be zeroed silently.
+  constexpr GlyphTarget(GlyphAction a, CModelFile** m, int n) : action(a), models(m), slots(n) {}
+
   GlyphAction  action;
   CModelFile** models;  // GLYPH_MODEL: the slot of the row's first character
+  int          slots;   // GLYPH_MODEL: how many slots from there on the row may use
 };
 
 struct GlyphRow {
   unsigned char first, last;
-  // A row with fewer entries than MAPPER_COUNT would still compile, its missing targets zeroed to
-  // GLYPH_EMPTY, so a new mapper needs its column filled in every row.
+  // A row with fewer entries than MAPPER_COUNT does not compile, so a new mapper needs its column
+  // filled in every row.
   GlyphTarget   target[MAPPER_COUNT];  // in GlyphMapper order
 };
 
 // kNone clears only the glyph, kNul also overwrites the character, and kKeep touches neither.
-constexpr GlyphTarget kNone{GLYPH_EMPTY, nullptr};
-constexpr GlyphTarget kNul{GLYPH_REJECT, nullptr};
-constexpr GlyphTarget kKeep{GLYPH_KEEP, nullptr};
-constexpr GlyphTarget M(CModelFile** slot) { return {GLYPH_MODEL, slot}; }
+constexpr GlyphTarget kNone{GLYPH_EMPTY, nullptr, 0};
+constexpr GlyphTarget kNul{GLYPH_REJECT, nullptr, 0};
+constexpr GlyphTarget kKeep{GLYPH_KEEP, nullptr, 0};
 
-constexpr CModelFile** kLetters = &g_letterModels[0];
-constexpr CModelFile** kDigits = &g_symbolModels[0];
-constexpr CModelFile** kSmallDigits = &g_smallDigitModels[0];
+// Neighbouring slots of one model array that a range of characters maps to in order.
+struct SlotRun {
+  CModelFile** first;
+  int          count;
+};
+// The slots from begin up to, but not including, end.
+constexpr SlotRun Slots(CModelFile** models, int begin, int end) {
+  return {models + begin, end - begin};
+}
+
+// A lone slot serves a row of one character, a run serves a row of up to count characters.
+constexpr GlyphTarget M(CModelFile** slot) { return {GLYPH_MODEL, slot, 1}; }
+constexpr GlyphTarget M(SlotRun run) { return {GLYPH_MODEL, run.first, run.count}; }
+
+// Each run ends before the first slot that is no letter or digit, not at the end of its array.
+constexpr SlotRun kLetters = Slots(g_letterModels, 0, LETTER_BLANK);
+constexpr SlotRun kDigits = Slots(g_symbolModels, 0, SYMBOL_POINT);
+constexpr SlotRun kSmallDigits = Slots(g_smallDigitModels, 0, SMALL_DIGIT_BLANK);
+constexpr SlotRun kSmallDigitsFromOne = Slots(g_smallDigitModels, 1, SMALL_DIGIT_BLANK);
 constexpr CModelFile** kMinus = &g_symbolModels[SYMBOL_MINUS];
 constexpr CModelFile** kPoint = &g_symbolModels[SYMBOL_POINT];
 constexpr CModelFile** kTimes = &g_symbolModels[SYMBOL_TIMES];
@@ -66,21 +87,52 @@
     {':', ':', {kNul, M(&g_tickModel), M(&g_tickModel), M(&g_tickModel), kNul, kNul}},
     {';', ';', {kNul, M(&g_crossModel), M(&g_crossModel), M(&g_crossModel), kNul, kNul}},
     // "!" to ")" draw the small digits 1..9 in a main cell.
-    {'!', ')', {kNul, M(kSmallDigits + 1), M(kSmallDigits + 1), kNul, kNul, kNul}},
+    {'!', ')', {kNul, M(kSmallDigitsFromOne), M(kSmallDigitsFromOne), kNul, kNul, kNul}},
     {'[', '[', {kNul, M(&g_cursorModel), M(&g_cursorModel), kNul, kNul, kNul}},
 };
+
+// A reversed range contains no character, so its row would never be found.
+constexpr bool RangesAreOrdered() {
+  for (const GlyphRow& row : kGlyphRows) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreOrdered(), "a glyph row's first character lies past its last");
+
+// Of two rows that share a character, the later one would be hidden for it.
+constexpr bool RangesAreDisjoint() {
+  for (const GlyphRow& a : kGlyphRows) {
+    for (const GlyphRow& b : kGlyphRows) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(), "two glyph rows share a character");
+
+// The last character of a range must still find a slot of its target's run.
+constexpr bool SlotsCoverRanges() {
+  for (const GlyphRow& row : kGlyphRows) {
+    for (const GlyphTarget& t : row.target) {
+      if (t.action == GLYPH_MODEL && row.last - row.first >= t.slots) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsCoverRanges(), "a glyph row has more characters than model slots");
 
 }  // namespace
 
 GlyphLookup LookUpGlyph(GlyphMapper mapper, unsigned char c) {
   if (mapper < 0 || mapper >= MAPPER_COUNT) return {GLYPH_REJECT, nullptr};
-  // The first row that contains c decides, so a new range must not overlap an earlier one.
+  // At most one row contains c (RangesAreDisjoint), so the order of the rows does not matter.
   for (const GlyphRow& row : kGlyphRows) {
     if (c < row.first || c > row.last) continue;
     const GlyphTarget& t = row.target[mapper];
     if (t.action != GLYPH_MODEL) return {t.action, nullptr};
     // 'C' and 'c' both read letter slot 2; '#' lies 2 past '!', so it reads small digit 1 + 2 = 3.
-    // The slot may hold null.
+    // The slot lies within the target's run (SlotsCoverRanges), but it may hold null.
     return {GLYPH_MODEL, t.models[c - row.first]};
   }
   return {GLYPH_REJECT, nullptr};
